The notifier tests cover a missing notification server and a server that accepts a notification. They do not cover a server that is running but turns a notification down, because the fake server answers each one with a number. A desktop may do this, and the notifier has to report it and carry on.

Let a test have the fake server refuse notifications with a D-Bus error for as long as the test wants. Check that a refused notification is reported as a failure, that a later one is still shown, and that clicks on accepted notifications still arrive with the right ids after refusals.

The fake server is described as one that records what it is asked to show and answers each notification with the next number. That sentence holds without exception today: nothing in the class lets a test make the server say no. The only variation on offer is `click_at_once()`, which concerns what follows an answer and not the answer itself.

This matters because `show` has two outcomes. The interface promises the failure's text, or none when the notification was handed to the desktop. The failure side is tested only with no server on the bus, where the text is expected to contain `org.freedesktop.Notifications`. A server that is present and replies with an error takes a different route: the call reaches its destination, and the reply itself is the bad news.

The second reason is the bookkeeping behind clicks. `DbusNotifier` counts each notification it asks for until the desktop's answer is recorded, and `end_showing` takes an optional number, so an answer without a number is clearly meant to be possible. If a refusal left that count raised, a click with an unknown number would probably be held while the notifier waited for an answer that never comes. Neither an absent server nor an always willing one can expose that together with a later click.

So the fake server needs a switch. I give it `refuse(bool on)`, backed by an atomic flag `refusing_` beside `click_at_once_`, which already uses the same type for the same reason: the test sets it on its own thread and the server reads it on another. The flag starts as false, so a test that does not mention it gets the same answers as before.

A counter such as "refuse the next three" is the obvious alternative. I prefer the switch because `show` returns only once the outcome is known, so a test can turn refusal on, call `show`, and turn it off again without a race. A counter would also tie the tests to how many calls the notifier makes per notification, which is not what they are about.

The check belongs at the very start of `on_call`, straight after `server` is obtained from `self`. At that point nothing has been unpacked from the parameters, so an early return has no iterator or dictionary to release. The call is finished with `g_dbus_method_invocation_return_dbus_error`, which comes from the GIO library the file already uses and consumes the invocation just as returning a value does.

Returning early also settles what a refusal means for the rest of the server. The refused notification is not put into `shown_`, so `shown()` keeps meaning what was accepted. It uses up no number either, so the first accepted notification is still 41 however many were refused before it. It also gets no automatic click, because it has no number for a click to carry.

For the error name I use `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, with a short English message. It is a plausible thing for a desktop to say to a program that posts too much, and it is a well-formed D-Bus error name, which the GIO function requires. The tests do not depend on that particular choice.

The first test pins the basic case. Today `show({"gaugewatch-1", "t", "b"})` against the fake server is answered with a number and leaves one record. With refusal on, the same call must return a text, and `shown()` must be empty. I check that the text is present and not empty, but not its wording. The notifier probably passes on GLib's error message, but that still has to be checked, and the interface promises only a text.

The second test turns refusal off again and shows another notification through the same notifier. With `gaugewatch-1` refused and `gaugewatch-2` accepted, `shown()` must hold exactly one entry, with the title `second` and the id hint `gaugewatch-2`. This catches a notifier that gives up after its first error, and it also shows that the earlier failure came from the switch and not from a broken bus connection.

The third test goes after the click bookkeeping. Three notifications are refused, then `gaugewatch-4` is accepted as number 41. The server sends a click for 7, which belongs to nobody here, and then one for 41. The callback must receive `gaugewatch-4` first. The click for 7 is the important part: it is the unknown number that could be held up if any of the three refusals still counted as unanswered, and the click for 41 would then be stuck behind it. The wait is limited to 30 seconds, so a click that never reaches the callback shows up as a failed check on the future.

The fourth test mixes refusals with clicks that arrive together with the answer. In each of 20 rounds, one notification is refused and the next is accepted and clicked at once. The ids of the refused ones start with `refused-`, so a mix-up would be visible in the result. The clicks must come back as `gaugewatch-0` to `gaugewatch-19`, in that order and with nothing in between. Here a click may still be on its way while the following refusal is being handled, which a single refusal at the start does not exercise.

In both click tests I declare the recording state before the notifier. Locals are destroyed in reverse order, so the promise, or the mutex, condition variable and list, outlive the notifier whose thread writes to them. In the fourth test the `unique_lock` is declared last, so it is released before the notifier is torn down, and a late callback cannot block on a mutex that the test still holds.

A few comments have to follow. The overview at the top says the server answers with a number, the class comment says the same, and the one on `click_at_once()` speaks of every answered notification. Each must now allow for a refusal, or it would be wrong as soon as the switch exists. The existing checks need no change, since they all run with the switch off.

@@ -2,9 +2,10 @@
  * Runs the D-Bus notifier against a private session bus, on which a fake server plays the desktop.
  * The bus starts before the first test and its address goes into the environment, where the
  * notifier finds it. A shown notification travels over the bus to the fake server, which records
- * it and answers with a number; a click goes back as a signal carrying that number, which the
- * notifier must turn into the caller's own id. Calls and signals arrive on other threads, so what
- * they record is guarded by a mutex, a promise or an atomic.
+ * it and answers with a number, or refuses it with an error when a test has told it to; a click
+ * goes back as a signal carrying that number, which the notifier must turn into the caller's own
+ * id. Calls and signals arrive on other threads, so what they record is guarded by a mutex, a
+ * promise or an atomic.
  */
 #include "platform/notifier.hpp"
 
@@ -65,7 +66,7 @@
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 // A desktop notification server on the private bus that records what it is asked to show and
-// answers each notification with the next number.
+// answers each notification with the next number, or with an error while it is told to refuse.
 class FakeNotificationServer {
   public:
     struct Shown {
@@ -88,8 +89,12 @@
                                       g_variant_new("(us)", server_id, "default"), nullptr);
         g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr);
     }
-    // Each notification is clicked as soon as it is answered, as a user quicker than any could.
+    // Each notification is clicked as soon as it is answered with a number, as a user quicker than
+    // any could. A refused one has no number and is not clicked.
     void click_at_once() { click_at_once_ = true; }
+    // While on, every notification is answered with an error, as by a desktop that is asked for
+    // too much. A refused notification is not recorded and uses up no number.
+    void refuse(bool on) { refusing_ = on; }
     std::vector<Shown> shown() const {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -99,6 +104,13 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         auto* server = static_cast<FakeNotificationServer*>(self);
+        // Comes before anything is unpacked, so there is nothing to release on this way out.
+        if (server->refusing_) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                "Too many notifications");
+            return;
+        }
         const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
         guint32 replaces = 0;
         gint32 timeout = 0;
@@ -140,6 +152,7 @@
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
     std::atomic<bool> click_at_once_ = false;
+    std::atomic<bool> refusing_ = false;
 };
 
 // No fake server exists here, so nobody on the private bus owns the notification service's name,
@@ -149,6 +162,31 @@
     const auto failure = notifier.show({"gaugewatch-1", "t", "b"});
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("org.freedesktop.Notifications"), std::string::npos) << *failure;
+}
+
+// Here the server is there but turns the notification down. The caller must get a text for that
+// too; its wording is left open.
+TEST(DbusNotifier, ANotificationTheServerRefusesFails) {
+    FakeNotificationServer server;
+    server.refuse(true);
+    DbusNotifier notifier("Gaugewatch", "com.gaugewatch.meterlacing");
+    const auto failure = notifier.show({"gaugewatch-1", "t", "b"});
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(server.shown().empty());
+}
+
+TEST(DbusNotifier, ARefusalDoesNotKeepTheNextNotificationFromBeingShown) {
+    FakeNotificationServer server;
+    DbusNotifier notifier("Gaugewatch", "com.gaugewatch.meterlacing");
+    server.refuse(true);
+    ASSERT_TRUE(notifier.show({"gaugewatch-1", "first", "b"}));
+    server.refuse(false);
+    ASSERT_EQ(notifier.show({"gaugewatch-2", "second", "b"}), std::nullopt);
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "second");
+    EXPECT_EQ(shown[0].id_hint, "gaugewatch-2");
 }
 
 TEST(DbusNotifier, ShowsTitleAndBodyWithTheProgramsIconAndEntryTheDefaultSoundAndADefaultAction) {
@@ -217,5 +255,56 @@
         EXPECT_EQ(clicked[i], "gaugewatch-" + std::to_string(i));
 }
 
+// A refused notification never gets a number. The notifier must not go on waiting for one, or a
+// click on another program's notification could hold up the clicks behind it.
+TEST(DbusNotifier, AClickAfterRefusedNotificationsIsPassedOn) {
+    FakeNotificationServer server;
+    std::promise<std::string> clicked;
+    std::atomic<int> clicks = 0;
+    DbusNotifier notifier("Gaugewatch", "com.gaugewatch.meterlacing");
+    notifier.listen_for_clicks([&](const std::string& id) {
+        // Only the first click is kept, since a promise can be set only once.
+        if (++clicks == 1) clicked.set_value(id);
+    });
+    server.refuse(true);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(notifier.show({"gaugewatch-" + std::to_string(i), "t", "b"}));
+    server.refuse(false);
+    ASSERT_EQ(notifier.show({"gaugewatch-4", "t", "b"}), std::nullopt);  // number 41
+    server.click(7);  // a number the notifier does not know
+    server.click(41);
+    auto first = clicked.get_future();
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "gaugewatch-4");
+}
+
+// Every other notification is refused while the clicks on the accepted ones come with their
+// answers, so a click may still be under way when the next refusal arrives.
+TEST(DbusNotifier, RefusalsInBetweenNeitherLoseNorMixUpClicks) {
+    FakeNotificationServer server;
+    server.click_at_once();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> clicked;
+    DbusNotifier notifier("Gaugewatch", "com.gaugewatch.meterlacing");
+    notifier.listen_for_clicks([&](const std::string& id) {
+        std::lock_guard lock(mutex);
+        clicked.push_back(id);
+        changed.notify_all();
+    });
+    constexpr int kAccepted = 20;
+    for (int i = 0; i < kAccepted; ++i) {
+        server.refuse(true);
+        ASSERT_TRUE(notifier.show({"refused-" + std::to_string(i), "t", "b"}));
+        server.refuse(false);
+        ASSERT_EQ(notifier.show({"gaugewatch-" + std::to_string(i), "t", "b"}), std::nullopt);
+    }
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return clicked.size() == kAccepted; });
+    ASSERT_EQ(clicked.size(), std::size_t{kAccepted});
+    for (int i = 0; i < kAccepted; ++i)
+        EXPECT_EQ(clicked[i], "gaugewatch-" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace gw
